The display tests drag a slider's knob and a scroller's knob one way only, to the right along a horizontal track, and stop each drag before the knob meets the end. An upright slider is not dragged by these tests. Nor does a test show what happens when the pointer goes further than the knob can follow, or turns back with the button still held. Please cover a vertical slider dragged up and then down, and both a slider and a scroller dragged past the far end and back to where the knob was taken. The present checks must all remain.

The slider test grabs the knob at value 1, moves the pointer 60 pixels to the right in six moves of 10, releases the button and compares the last announced value with SliderDragValue. The scroller test makes the same six moves from top 20. In both cases the pointer only ever travels right, and it stops well before the knob could reach the end of the track. These tests therefore say nothing about a vertical slider, about a drag that runs into the limit, or about a drag that reverses.

Those are the places where drag code tends to go wrong. On a vertical slider the sign turns round: the pointer's y shrinks as the value grows, and Slider.h says that SliderDragValue takes the raw y difference and treats up as positive. At the limit, a drag that adds up clamped steps loses the distance by which the pointer overshot. When the pointer comes back, the knob then leaves the end too early and finishes past where it was taken. A drag in one direction that stops before the end looks the same with or without that mistake.

The slider test works out its geometry inline: frame sizes from the RenderInfo, the knob width from the text 100, the knob height from the font, and then SliderKnobPlace three times with nearly identical argument lists. Two more slider tests would copy all of that, and a wrong orientation flag in one of the copies would be easy to miss. I therefore put the measurements into a small struct, SliderMeasure, which remembers the orientation and answers two questions: where the knob lies for a value, and which value a drag from a start value reaches.

A fixture method, MeasureSlider, fills that struct from the live slider. It still has to run only after the window is open and settled, because the box, the frame and the font are needed as they are on the display. The existing test keeps its local knobWidth and knobHeight, now taken from the struct, so its click and its pixel comparisons use the same numbers as before. I considered using the width and height that SliderKnobPlace returns, but the existing checks grab areas of the size passed in, and I keep to that in the new tests as well.

The pointer moves also get a helper. Carry takes a starting point, a distance on each axis and a number of steps. For the existing slider and scroller drags, a distance of 60 in six steps gives offsets of 10, 20, 30, 40, 50 and 60, exactly what the loops produce today. For the compact slider, a distance of -20 in four steps gives -5, -10, -15 and -20, which matches its present loop from 5 to 20 pixels upwards. Carry does not touch the button, because the compact slider has to wait for its pop-up between the press and the first move, and the new drags have to change direction while the button is down.

The vertical test starts at 50, so that there is room both ways, in a window 300 pixels high. It carries the knob 60 pixels up, waits for the value that this distance gives, and then carries it 100 pixels down without releasing, which ends 40 pixels below the grab. Suppose the track is 250 pixels long. The 60 pixels upwards are then worth 24 units, so the value reaches 74, and the 40 pixels downwards are worth 16 units, so the drag ends at 34. The test takes its expectations from the measured track rather than from these figures.

Comparing against SliderDragValue alone would leave the direction to that function, so the test also requires the first expectation to be above 50 and the second to be below it. It further requires the highest announced value to be the one at the turning point. A slider that kept rising for a moment after the pointer turned would fail there, even if it finished in the right place.

The vertical test looks at the pixels too. After the drag, the area where the knob stood at 50 should be one plain colour, and the area where the final value puts the knob should not be. The two areas do not overlap as long as the knob is less tall than the distance of 40 pixels, which holds for any usual screen font. I make both conditions part of one wait, because drawing follows the announcement on the window's thread. The knob size I pass for a vertical slider is the same as for a horizontal one. That is probably what the widget does, since SliderKnobPlace takes the size and the orientation as separate arguments.

For the slider's far end I start at 95 and take the knob a quarter of the way across its width. The pointer then goes to three quarters of the way across the knob's place at 100. That is about half a knob further than the knob can follow, yet the pointer stays inside the gadget. I prefer this to dragging out of the window, because then the test would also depend on how the window receives moves from outside its edges, and that is a different question.

With a track of 270 pixels and a knob 22 pixels wide, the knob has about 13 pixels left, and the pointer travels about 24. Unclamped, that is worth roughly 8 units and would give 103, so 100 is only right if the limit holds. The test asserts beforehand that the unclamped sum is above 100, since otherwise a layout with an unexpectedly small knob could turn the case into an ordinary drag without anyone noticing. When the pointer returns to where it began, the distance is 0 again and the value must be 95. If the clamped steps were added up instead, the knob would go back the full 24 pixels from 100 and land near 92.

The scroller can do the same within its present test, because the track, the knob length and the knob's places are already worked out there. With the figures in the comment, a track of 400, a frame of 2 and a knob of 80, the first drag ends at top 35. Each unit is 4 pixels, so the second grab lies at 140 plus 20, and the pointer goes to 320 plus 60, a distance of 220. Over the travel of 316 that is worth 55 units, which would give 90, so the top has to stop at 80. Back at the grab point it has to be 35 again.

I place this second drag after the checks on the first one. The loop that demands strictly rising tops reads the recorder's values up to that point, and a drag that comes back would rightly break it if it ran earlier.

I do not demand that the limit is announced only once while the pointer runs on past it. The slider's announcements are only held inside the range from 95 to 100, which follows from the clamping that SliderDragValue promises. Whether a repeated value is suppressed at the limit is probably settled by the same comparison the first slider test relies on, but I would want to check the widget before writing that down as a requirement.

While the button is held, the new checks use EXPECT rather than ASSERT. A fatal failure would leave the test before the release, and the server would keep the button down for whatever runs next. The wait for the last announced value goes into a helper as well, LastHeard, which checks for an empty list before it looks at the back. The fatal check in the vertical test comes after the release, and it has to be fatal, because the highest value is read from the list directly afterwards.

@@ -1,5 +1,6 @@
 // Value gadgets and text fields on the display, driven as a person would:
-// a slider's knob dragged with the pointer, typing into a text field, and
+// a knob dragged along either axis, past the end of its track and back,
+// typing into a text field, and
 // the announcements arriving on the window's own thread.
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,26 @@
         ++record->elsewhere;
 }
 
+// A slider from 0 to 100 as it lies on the display. The sizes are read once, so the places worked
+// out from them hold as long as the window keeps its layout.
+struct SliderMeasure {
+    LayoutBox box;
+    int32_t frameWidth, frameHeight;
+    int32_t knobWidth, knobHeight;
+    bool vertical;
+
+    SliderKnob KnobAt(int32_t value) const
+    {
+        return SliderKnobPlace(box, frameWidth, frameHeight, knobWidth, knobHeight, vertical, 0, 100, value);
+    }
+    // The value of a drag that took the knob at `start` and is now `delta` pixels away from there:
+    // the x difference, or for a vertical slider the raw y difference.
+    int32_t Dragged(int32_t start, int32_t delta) const
+    {
+        return SliderDragValue(start, delta, vertical, 0, 100, KnobAt(start).trackLength);
+    }
+};
+
 class GadgetsX11Test : public WidgetX11Test {
 protected:
     // XTest wants root coordinates, so the window position is translated first. XSync pushes the
@@ -71,6 +92,33 @@
         XSync(test_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // Moves the pointer from (x, y) by (dx, dy) in equal steps, so that a drag passes through the
+    // places in between. The button is left as it is: a drag may wait or turn round while held.
+    void Carry(HostWindow* win, int x, int y, int dx, int dy, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(win, x + dx * step / steps, y + dy * step / steps);
+    }
+    // Only for a slider from 0 to 100 whose window is open and settled.
+    static SliderMeasure MeasureSlider(KtObject* slider, bool vertical)
+    {
+        RenderInfo* ri = ObtainRenderInfo(slider);
+        const int32_t fw = static_cast<int32_t>(ri->frameWidth), fh = static_cast<int32_t>(ri->frameHeight);
+        // The knob is as wide as the text of the maximum, here the three characters of 100, plus a
+        // frame on both sides. The width stays the same for smaller values, so one size serves all
+        // the positions.
+        return {*Box(slider), fw, fh, TextLength(ri->rastPort, "100", 3) + 2 * fw,
+                static_cast<int32_t>(ri->fontHeight) + 2 * fh, vertical};
+    }
+    // True once the newest announcement carries `value`; the window's thread may still be at work
+    // on the last move.
+    static bool LastHeard(const NotifyRecorder& heard, int32_t value)
+    {
+        return WaitUntil([&] {
+            const std::vector<int32_t> values = heard.Values();
+            return !values.empty() && values.back() == value;
+        });
+    }
     // Sends the bare key without any modifier, so XK_h types a small h. A keysym that needs Shift
     // would come out as the unshifted character of its key.
     void Key(KeySym keysym)
@@ -103,15 +151,9 @@
 
     // Asked for only once the window is open and settled, because frame sizes, font and the
     // slider's box are needed as they are on the display.
-    RenderInfo* ri = ObtainRenderInfo(slider);
-    const LayoutBox box = *Box(slider);
-    const int32_t fw = static_cast<int32_t>(ri->frameWidth), fh = static_cast<int32_t>(ri->frameHeight);
-    // The knob is as wide as the text of the maximum, here the three characters of 100, plus a
-    // frame on both sides. The width stays the same for smaller values, so one size serves all the
-    // positions worked out below.
-    const int32_t knobWidth = TextLength(ri->rastPort, "100", 3) + 2 * fw;
-    const int32_t knobHeight = static_cast<int32_t>(ri->fontHeight) + 2 * fh;
-    const SliderKnob knob = SliderKnobPlace(box, fw, fh, knobWidth, knobHeight, false, 0, 100, 0);
+    const SliderMeasure laidOut = MeasureSlider(slider, false);
+    const int32_t knobWidth = laidOut.knobWidth, knobHeight = laidOut.knobHeight;
+    const SliderKnob knob = laidOut.KnobAt(0);
     ASSERT_GT(knob.trackLength, 100) << "the window gives the track room";
 
     // A press beside the knob steps by one.
@@ -120,18 +162,17 @@
     EXPECT_EQ(heard.Values(), std::vector<int32_t>{1});
 
     // Grab the knob where it is now and drag it 60 pixels to the right.
-    const SliderKnob stepped = SliderKnobPlace(box, fw, fh, knobWidth, knobHeight, false, 0, 100, 1);
+    const SliderKnob stepped = laidOut.KnobAt(1);
     const int startX = stepped.left + knobWidth / 2, y = stepped.top + knobHeight / 2;
     MoveTo(win, startX, y);
     Button(true);
     // Six moves of 10 pixels with the button held, so that the drag passes through values in
     // between instead of jumping to its end.
-    for (int dx = 10; dx <= 60; dx += 10)
-        MoveTo(win, startX + dx, y);
+    Carry(win, startX, y, 60, 0, 6);
     Button(false);
     // The expectation rests on the value at the grab, 1, and the whole distance of 60. Rounding in
     // the single steps must not add up to another result.
-    const int32_t expected = SliderDragValue(1, 60, false, 0, 100, stepped.trackLength);
+    const int32_t expected = laidOut.Dragged(1, 60);
     // The last move is handled on another thread, so the value may still be on its way when the
     // button is released.
     ASSERT_TRUE(WaitUntil([&] { return !heard.Values().empty() && heard.Values().back() == expected; }))
@@ -149,7 +190,7 @@
 
     // The knob is drawn where the value puts it, and the track where it
     // began is empty again: the two areas look different.
-    const SliderKnob moved = SliderKnobPlace(box, fw, fh, knobWidth, knobHeight, false, 0, 100, expected);
+    const SliderKnob moved = laidOut.KnobAt(expected);
     // Drawing follows the announcement in its own time, so the two areas are grabbed again until
     // they differ.
     EXPECT_TRUE(WaitUntil([&] {
@@ -168,10 +209,99 @@
     EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
 }
 
+// An upright slider: moving up raises the value, and a drag that turns round
+// with the button still held lowers it again.
+TEST_F(GadgetsX11Test, AVerticalSliderRisesWithThePointerAndFallsWhenTheDragTurnsRound)
+{
+    KtObject* window = NewObject("Window", Kt_SetWindowTitle, "Upright", Kt_SetWindowX, 80, Kt_SetWindowY, 80,
+                                 Kt_SetWindowW, 120, Kt_SetWindowH, 300, TAG_DONE);
+    KtObject* slider = NewObject("Slider", Kt_SetLayoutMode, KtSliderVertical, Kt_SetMin, 0, Kt_SetMax, 100,
+                                 Kt_SetValue, 50, TAG_DONE);
+    ASSERT_TRUE(window && slider);
+    DoMethod(window, Kt_AddTail, slider);
+    NotifyRecorder heard(slider, Kt_SetValue);
+    DoMethod(window, Kt_Start);
+    HostWindow* win = WaitOpen(window);
+    ASSERT_NE(win, nullptr);
+    Settle(win);
+
+    const SliderMeasure laidOut = MeasureSlider(slider, true);
+    const SliderKnob knob = laidOut.KnobAt(50);
+    ASSERT_GT(knob.trackLength, 100) << "the window gives the track room";
+    // 60 pixels up, then 100 down, which ends 40 below the grab.
+    const int32_t raised = laidOut.Dragged(50, -60), lowered = laidOut.Dragged(50, 40);
+    EXPECT_GT(raised, 50);
+    EXPECT_LT(lowered, 50);
+    const int x = knob.left + laidOut.knobWidth / 2, y = knob.top + laidOut.knobHeight / 2;
+    MoveTo(win, x, y);
+    Button(true);
+    Carry(win, x, y, 0, -60, 6);
+    // Not fatal while the button is down: the test has to go on to its release.
+    EXPECT_TRUE(LastHeard(heard, raised)) << "expected " << raised << " at the top of the drag";
+    Carry(win, x, y - 60, 0, 100, 10);
+    Button(false);
+    ASSERT_TRUE(LastHeard(heard, lowered)) << "expected " << lowered << " at the end of the drag";
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(slider, Kt_GetValue)), lowered);
+    const std::vector<int32_t> values = heard.Values();
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), raised) << "the value turns with the pointer";
+
+    // The place of the knob at 50 is empty track again, and the knob is where the value puts it.
+    const SliderKnob moved = laidOut.KnobAt(lowered);
+    auto plain = [&](const SliderKnob& place) {
+        const std::vector<unsigned long> pixels =
+            Grab(win, place.left, place.top, laidOut.knobWidth, laidOut.knobHeight);
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [&](unsigned long pixel) { return pixel == pixels[0]; });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return plain(knob) && !plain(moved); })) << "the knob was drawn in its new place";
+    DisposeObject(window);
+    EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
+}
+
+// The pointer may go further than the knob can: the value stops at the
+// maximum, and the way back ends at the value the knob was taken at.
+TEST_F(GadgetsX11Test, ASliderDragPastTheEndStopsAtTheMaximumAndComesBack)
+{
+    KtObject* window = NewObject("Window", Kt_SetWindowTitle, "End", Kt_SetWindowX, 80, Kt_SetWindowY, 80,
+                                 Kt_SetWindowW, 300, TAG_DONE);
+    KtObject* slider = NewObject("Slider", Kt_SetMin, 0, Kt_SetMax, 100, Kt_SetValue, 95, TAG_DONE);
+    ASSERT_TRUE(window && slider);
+    DoMethod(window, Kt_AddTail, slider);
+    NotifyRecorder heard(slider, Kt_SetValue);
+    DoMethod(window, Kt_Start);
+    HostWindow* win = WaitOpen(window);
+    ASSERT_NE(win, nullptr);
+    Settle(win);
+
+    const SliderMeasure laidOut = MeasureSlider(slider, false);
+    const SliderKnob knob = laidOut.KnobAt(95);
+    ASSERT_GT(knob.trackLength, 100) << "the window gives the track room";
+    // Taken at a quarter of its width and carried to three quarters of its last place: half a knob
+    // too far, yet still inside the slider.
+    const int x = knob.left + laidOut.knobWidth / 4, y = knob.top + laidOut.knobHeight / 2;
+    const int reach = laidOut.KnobAt(100).left - knob.left + laidOut.knobWidth / 2;
+    ASSERT_GT(95 + reach * 100 / knob.trackLength, 100) << "the pointer goes further than the knob can";
+    MoveTo(win, x, y);
+    Button(true);
+    Carry(win, x, y, reach, 0, 6);
+    EXPECT_TRUE(LastHeard(heard, 100)) << "the drag did not stop at the maximum";
+    // The distance counts from the grab, so what went past the end must not be lost on the way back.
+    Carry(win, x + reach, y, -reach, 0, 6);
+    Button(false);
+    EXPECT_TRUE(LastHeard(heard, 95)) << "the knob did not come back to where it was taken";
+    EXPECT_EQ(static_cast<int32_t>(DoMethod(slider, Kt_GetValue)), 95);
+    for (int32_t value : heard.Values()) {
+        EXPECT_GE(value, 95);
+        EXPECT_LE(value, 100);
+    }
+    DisposeObject(window);
+    EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
+}
+
 // A horizontal scroller of 100 units showing 20: a click in the track
 // beside the knob pages by what is visible, a drag of the knob moves the top
 // by the share of the track the pointer travelled, and the knob is drawn
-// where the top puts it.
+// where the top puts it. A second drag goes past the end and back.
 TEST_F(GadgetsX11Test, ScrollerPagesOnATrackClickAndFollowsAKnobDrag)
 {
     constexpr int32_t kTotal = 100, kVisible = 20;
@@ -228,8 +358,7 @@
     const std::vector<unsigned long> before = Grab(win, knobLeft(20), box.top, knob, box.height);
     MoveTo(win, startX, y);
     Button(true);
-    for (int dx = 10; dx <= 60; dx += 10)
-        MoveTo(win, startX + dx, y);
+    Carry(win, startX, y, 60, 0, 6);
     Button(false);
     const int32_t travel = length - 2 * f - knob;
     // The pointer's 60 pixels as a share of the travel, scaled to the 80 possible tops. With a
@@ -251,6 +380,20 @@
     ASSERT_FALSE(left.empty());
     for (unsigned long pixel : left)
         EXPECT_EQ(pixel, left[0]) << "the track left of the knob is plain";
+
+    // Taken again at a quarter of its length and carried to three quarters of its last place, half
+    // a knob further than it can go. The top stops at the last one that fills the view.
+    const int againX = knobLeft(expected) + knob / 4;
+    const int reach = knobLeft(kTotal - kVisible) + 3 * knob / 4 - againX;
+    MoveTo(win, againX, y);
+    Button(true);
+    Carry(win, againX, y, reach, 0, 6);
+    EXPECT_TRUE(WaitUntil([&] { return top() == kTotal - kVisible; })) << "top " << top() << " past the end";
+    // Back at the grab the top is the one the drag began with.
+    Carry(win, againX + reach, y, -reach, 0, 6);
+    Button(false);
+    EXPECT_TRUE(LastHeard(heard, expected)) << "the knob did not come back to where it was taken";
+    EXPECT_EQ(top(), expected);
     DisposeObject(window);
     EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
 }
@@ -416,8 +559,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Screen coordinates grow downwards, so moving up means a smaller y, in four steps from 5 to
     // 20 pixels.
-    for (int up = 5; up <= 20; up += 5)
-        MoveTo(win, x, y - up);
+    Carry(win, x, y, 0, -20, 4);
     Button(false);
     ASSERT_TRUE(closed.WaitFor(1));
     ASSERT_TRUE(heard.WaitFor(1));
